The turnaround bench does not honour a long `--seconds`. It streams only until the host's switch log is nearly full, about 5.9 s at 64 frames, so asking for a minute still measures under six seconds, and the report does not say why. Rare late wake-ups are what the p99 and max figures are for, and they need long runs.

The bench should stream for the whole time asked for at any buffer size, and report one set of figures over all of it. When that takes several streams, it should say so and show whether long turnarounds recur across them.

The limit comes from how the bench chooses its sleep. `Measure` computes `loggable`, the time in which the host makes `kRecordCapacity - 8` switches, and sleeps for the smaller of that and `seconds`. The capacity is 4096, so the bench never waits for more than 4088 packet periods, whatever the command line says.

At 64 frames, 4088 packets of 64 frames at 44100 Hz last about 5.93 s. With `--seconds 60` the present code sleeps for about 5932 ms, stops, and reports roughly 4088 switches. The heading line prints the time that was really streamed, so the number is honest, but nothing explains why it is a tenth of what was asked for.

Smaller buffers make it worse, because the limit is a number of switches and not a time. At 32 frames the log covers about 2.97 s, which is already less than the default of 3 s. The sizes where turnaround matters most are therefore the ones that get the shortest measurement.

This matters because of the figures the bench prints. With about four thousand pairs, only some forty lie above the p99, and the maximum is a single event. A scheduling hiccup that comes once in twenty seconds will usually be absent from a six-second run. Whoever asks for a minute is asking for exactly those events.

Raising the host's capacity is not open to me here, since the constant belongs to the shared test host and its log is allocated before streaming starts. It would also only move the limit. Clearing the log in the middle of a stream is no answer either: `ResetLog` may be called only while no switch can come, and the bench pairs switch records with the device's completion and arrival lists by index, so a cleared log would break that pairing.

So I split the time over several streams. I considered stopping and restarting one host on one device, but then I would depend on how the device's pin instances and their timing lists behave across a restart, which I would have to check first. A fresh device and a fresh host for each stream avoids the question. The bench already creates and destroys the device once for every frame size, so doing this repeatedly in one process is nothing new for the library.

The body of `Measure` therefore becomes `StreamOnce`, which streams for a given time and adds its results to the `Run` and to a `Measurements` object. `Measure` keeps its signature and becomes the loop around it. The limit itself moves into `LoggableSeconds`, so that `StreamOnce` can simply sleep for the time it receives.

I divide the time evenly instead of filling the log again and again and leaving a remainder. For 6 s at 64 frames, filling would give one stream of 5.93 s and another of about 70 ms, which is mostly start-up. An even split gives two streams of 3 s. The number of streams is the whole part of `seconds / loggable` plus one, so each share stays within the log; when the time is an exact multiple of the limit, this gives one stream more than strictly needed, which does no harm.

For `--seconds 60` at 64 frames the quotient is about 10.1, so there are 11 streams of about 5.45 s, each with some 3758 switches and about 41,000 altogether. With the default 3 s at 64 frames the condition `seconds > loggable` is false, so there is one stream that sleeps for 3000 ms, as today, and the report keeps its present lines. A frame count of zero, which `atol` gives for a word that is no number, makes `loggable` zero. I test for that before dividing, so it takes the single-stream path and most likely fails at `CreateBuffers` as it does now.

The results must be pooled as raw values. A p99 over 11 streams cannot be derived from 11 separate p99 values, and averaging them would hide the bad stream. So `StreamOnce` appends to the shared lists and `SpreadOf` runs once at the end. `starved` and `driverTooLate` already accumulate with `+=` and `++`, so they become totals over the streams without further work.

Some values must stay local to one stream. The loop compares `resubmission` with the number of switches, and that has to be this stream's own count, because the total in `run.switches` would let it read records beyond the current log. `previousBack` also starts at zero for each stream, since the first pair of a new stream has no predecessor to wait for.

The elapsed time needs similar care. Each stream contributes the span between its first and last capture completion, so the gaps spent creating and destroying devices are not counted. The real-time ratio is then all streamed frames divided by the summed spans. For one stream this is the same quotient as now.

Pooling hides one thing I want to see: whether a large maximum is a single accident or happens in every stream. I keep each stream's longest turnaround in a list of its own and print its spread when there is more than one stream. If the median of those values is near the overall maximum, the delay recurs; if it is far below, one stream had bad luck. A stream without any measured pair adds no value, because `max_element` on an empty range would give nothing to dereference.

If a stream fails, the loop ends and the run is reported as failed, as a single failing stream is today; a partial figure presented as the full minute would mislead. `DestroyDevice` still runs after such a failure. To verify the change, I would check that `--seconds 3` at 64 frames prints no line about pooling, that 32 frames with the default time reports two streams of 1.50 s, and that `--seconds 60` at 64 frames reports 11 streams and a total close to 60 s with a ratio near one.

@@ -8,6 +8,9 @@
 // input) and after it (copying the output, submitting); how late the
 // simulated device itself completed packets; and how often the device found
 // no packet queued.
+// The host logs a limited number of switches. A time longer than one log holds
+// is split evenly over several streams, each with a fresh device and host, and
+// the report pools their measurements.
 // Usage: siskin_turnaround_bench [--seconds S] [FRAMES...]   (default: 3 s, 64 frames)
 
 #include "driver/Statistics.h"
@@ -27,10 +30,22 @@
         L"\\\\?\\usb#vid_2b7e&pid_0a41&mi_00#7&2f1c3b4&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
     constexpr long kSampleRate = 44100;
 
+    // What the streams of one run measured, in microseconds. The lists are
+    // pooled before their spreads are taken, as the percentiles of single
+    // streams cannot be combined afterwards.
+    struct Measurements
+    {
+        std::vector<double> turnaround, beforeCallback, afterCallback, callback, deviceLate;
+        std::vector<double> longestTurnaround;  // one value for each stream that measured a pair
+        double framesStreamed = 0;
+    };
+
     struct Run
     {
         long frames = 0;
-        double seconds = 0;
+        long streams = 0;
+        Spread longestTurnaround;  // over the streams, of each one's longest
+        double seconds = 0;        // first to last completion, summed over the streams
         long switches = 0;
         Spread turnaround, beforeCallback, afterCallback, callback, deviceLate;
         ULONG starved = 0;
@@ -44,15 +59,24 @@
         return static_cast<double>(nanoseconds) / 1000.0;
     }
 
-    Run Measure(long frames, double seconds)
-    {
-        Run run;
-        run.frames = frames;
+    // How long one stream can run before the host's log is full, with a few
+    // switches to spare.
+    double LoggableSeconds(long frames)
+    {
+        return (AsioTestHost::kRecordCapacity - 8) * static_cast<double>(frames) / kSampleRate;
+    }
+
+    // Streams once, with a device and a host of its own, and adds what the
+    // stream measured to the run. The caller keeps the time within
+    // LoggableSeconds.
+    void StreamOnce(double seconds, Run& run, Measurements& all)
+    {
+        const long frames = run.frames;
         SimulatedKsDevice* device = SimHost().CreateDevice();
         if (device == nullptr)
         {
             run.failed = true;
-            return run;
+            return;
         }
         device->SetStreamCompletion(SimCompletion::Clocked);
         device->RecordStreamTiming(true);
@@ -70,25 +94,24 @@
             }
             else
             {
-                // The time asked for, or as many switches as the host can log.
                 // Sleeping rather than polling leaves the processor to the
                 // threads being measured.
-                const double loggable = (AsioTestHost::kRecordCapacity - 8) * static_cast<double>(frames) / kSampleRate;
-                Sleep(static_cast<DWORD>(1000 * std::min(seconds, loggable)));
+                Sleep(static_cast<DWORD>(1000 * seconds));
                 host->stop();
                 pins = device->Instances();
-                run.switches = std::min(host.Switches(), AsioTestHost::kRecordCapacity);
+                const long switches = std::min(host.Switches(), AsioTestHost::kRecordCapacity);
+                run.switches += switches;
 
                 const SimKsPinInstance* capture = nullptr;
                 const SimKsPinInstance* render = nullptr;
                 for (const SimKsPinInstance& pin : pins)
                     (pin.pinId == 0 ? capture : render) = &pin;
-                std::vector<double> turnaround, before, after, callback, late;
+                const size_t firstPair = all.turnaround.size();  // of this stream, in the pooled lists
                 long long previousBack = 0;
                 for (long n = 0; capture != nullptr && render != nullptr; ++n)
                 {
                     const long resubmission = n + 3;
-                    if (resubmission >= run.switches || static_cast<size_t>(n) >= capture->completedAt.size() ||
+                    if (resubmission >= switches || static_cast<size_t>(n) >= capture->completedAt.size() ||
                         static_cast<size_t>(n) >= render->completedAt.size() ||
                         static_cast<size_t>(resubmission) >= capture->arrivedAt.size() ||
                         static_cast<size_t>(resubmission) >= render->arrivedAt.size())
@@ -102,39 +125,65 @@
                     const long long back = std::max(capture->arrivedAt[resubmission], render->arrivedAt[resubmission]);
                     previousBack = back;
                     const long long inHost = record.leftAt - record.enteredAt;
-                    turnaround.push_back(Microseconds(back - done - inHost));
+                    all.turnaround.push_back(Microseconds(back - done - inHost));
                     // Three pairs in flight: a pair resubmitted within two
                     // periods of its completion is queued before the device
                     // needs it.
                     if (static_cast<double>(back - done - inHost) > 2e9 * frames / kSampleRate)
                         ++run.driverTooLate;
-                    before.push_back(Microseconds(record.enteredAt - done));
-                    after.push_back(Microseconds(back - record.leftAt));
-                    callback.push_back(Microseconds(inHost));
+                    all.beforeCallback.push_back(Microseconds(record.enteredAt - done));
+                    all.afterCallback.push_back(Microseconds(back - record.leftAt));
+                    all.callback.push_back(Microseconds(inHost));
+                }
+                // The pooled maximum alone does not tell a delay that comes
+                // in every stream from one that came once.
+                if (all.turnaround.size() > firstPair)
+                {
+                    const auto first = all.turnaround.begin() + static_cast<std::ptrdiff_t>(firstPair);
+                    all.longestTurnaround.push_back(*std::max_element(first, all.turnaround.end()));
                 }
                 for (const SimKsPinInstance* pin : {capture, render})
                 {
                     if (pin == nullptr)
                         continue;
                     for (long long l : pin->completedLate)
-                        late.push_back(Microseconds(l));
+                        all.deviceLate.push_back(Microseconds(l));
                     run.starved += pin->underruns;
                 }
-                run.turnaround = SpreadOf(turnaround);
-                run.beforeCallback = SpreadOf(before);
-                run.afterCallback = SpreadOf(after);
-                run.callback = SpreadOf(callback);
-                run.deviceLate = SpreadOf(late);
+                // Only the time between completions counts, not the setting
+                // up between two streams.
                 if (capture != nullptr && capture->completedAt.size() > 1)
                 {
-                    run.seconds = static_cast<double>(capture->completedAt.back() - capture->completedAt.front()) / 1e9;
-                    const double streamed = static_cast<double>(capture->completedAt.size() - 1) * frames;
-                    run.realTime = streamed / (run.seconds * kSampleRate);
+                    run.seconds += static_cast<double>(capture->completedAt.back() - capture->completedAt.front()) / 1e9;
+                    all.framesStreamed += static_cast<double>(capture->completedAt.size() - 1) * frames;
                 }
                 host->disposeBuffers();
             }
         }
         SimHost().DestroyDevice();
+    }
+
+    // Streams for the time asked for: in one stream when the host can log all
+    // of it, else in enough streams of equal length that each fits the log.
+    Run Measure(long frames, double seconds)
+    {
+        Run run;
+        run.frames = frames;
+        const double loggable = LoggableSeconds(frames);
+        run.streams = loggable > 0 && seconds > loggable ? static_cast<long>(seconds / loggable) + 1 : 1;
+
+        Measurements all;
+        for (long i = 0; i < run.streams && !run.failed; ++i)
+            StreamOnce(seconds / run.streams, run, all);
+
+        run.turnaround = SpreadOf(all.turnaround);
+        run.longestTurnaround = SpreadOf(all.longestTurnaround);
+        run.beforeCallback = SpreadOf(all.beforeCallback);
+        run.afterCallback = SpreadOf(all.afterCallback);
+        run.callback = SpreadOf(all.callback);
+        run.deviceLate = SpreadOf(all.deviceLate);
+        if (run.seconds > 0)
+            run.realTime = all.framesStreamed / (run.seconds * kSampleRate);
         return run;
     }
 
@@ -176,9 +225,14 @@
         }
         std::printf("%ld frames (packet period %.2f ms), %ld switches in %.2f s, %.3f of real time\n", frames,
                     1000.0 * frames / kSampleRate, run.switches, run.seconds, run.realTime);
+        if (run.streams > 1)
+            std::printf("  pooled from %ld streams of %.2f s, as the host logs at most %ld switches of one\n",
+                        run.streams, seconds / run.streams, AsioTestHost::kRecordCapacity);
         PrintSpread("turnaround, host's callback excluded", run.turnaround);
         PrintSpread("  completion to callback (wake, input copy)", run.beforeCallback);
         PrintSpread("  callback to resubmission (output, submit)", run.afterCallback);
+        if (run.streams > 1)
+            PrintSpread("longest turnaround of each stream", run.longestTurnaround);
         PrintSpread("host's callback", run.callback);
         PrintSpread("simulated device: completion after due time", run.deviceLate);
         std::printf("  device found no packet queued: %lu times; pairs the driver alone kept longer than two periods: %ld\n",
